The option tests spell out the fixed part of a mistake's standard error separately for each group of cases: the "skelda: " prefix, the "(skelda --help lists the options)" hint, and the usage message that follows. One copy even breaks the hint across two string literals, so a search for the phrase misses it. Rewording the hint means finding four copies. The shared wording and its order should be stated once, and each case should give just what is particular to its mistake. The exact text compared must stay the same for every case, including the one where only words are missing.

When an option is used wrongly, the tests expect standard error to hold a line that starts with "skelda: ", names the mistake and ends with " (skelda --help lists the options)" and a newline. After that line comes whatever FailureErr(result) gives, which is the message repeated from standard output. This expectation is built by hand in four tests or loops. MistakesAreNamedBeforeTheUsageLine has a local string called hint and appends it to eight rows. The loop over --crash and --immediate and the loop over the four netmail flags each write the hint into their literals, and the among string carries a further copy.

The copies have already drifted in form. In the loop over the netmail flags the phrase is broken between "lists the " and "options)\n", so a search for the full sentence does not find it there. Anyone who rewords the hint has to discover that copy through a failing test. The rows of the table are also harder to read than they need to be, because the prefix and + hint surround the few words that differ from row to row.

I want one function that takes the ToolResult and the mistake's own words and returns the whole expected text: prefix, mistake, hint, newline, then FailureErr(result). I call it MistakeErr, to match FailureErr, which it builds on. It goes beside kBanner and kUsage, since those constants are the other fixed wording these tests compare against.

Moving only the hint into a constant at the top would be smaller, but it would leave the "skelda: " prefix and the order of the two parts repeated at each comparison. The opposite choice is a helper that asserts the status, standard output and standard error together. That does not fit, because the two netmail loops compare the status and result.err but not result.out, so such a helper would either add a check there or need a way to skip it. Returning a string keeps each EXPECT_EQ in its own test, with its own line number and its own streamed label.

The one special case is the row {"AREA", "F", "T"}, where only words are missing and no line names a mistake. Today its err is empty, and c.err + FailureErr(result) therefore reduces to FailureErr(result). If the prefix and hint were always added, this row would expect a bare "skelda: " followed by the hint, which is wrong. So an empty mistake has to produce no line at all, and the comment on the function has to say so. The table's member becomes mistake, because it no longer holds complete standard error text, and the comment that mentions c.err has to follow the new name.

Two inputs show that the comparison does not move. For "-qz" the present row gives "skelda: unknown option '-z'" plus hint, which is "skelda: unknown option '-z' (skelda --help lists the options)\n", and then FailureErr(result). With the new row the function receives "unknown option '-z'" and returns exactly those bytes followed by the same FailureErr(result). For "--direct" without -n, both forms give "skelda: option '--direct' is for a netmail (-n ADDRESS) (skelda --help lists the options)\n" before the repeated message.

The among string needs slightly different care, since it is the tail of a sentence whose beginning depends on c.named. It keeps its own wording up to "it would be a word" and loses only the hint and the newline. The comparison then passes "option '" + c.named + "'" + among, so for "-c" the sentence reads as before. The row with the escape byte keeps its doubled backslash, because the expected output is the visible characters \x1B and not the byte itself.

No new test is needed, because the existing comparisons are what pins this down: they still compare result.err as a whole string, so a missing prefix, a lost blank before the parenthesis or a swapped order fails them. The status checks and the comparisons with kBanner + kUsage are left alone. What I should check when making the change is that each sentence ends without a trailing blank or newline, since the function now supplies both.

@@ -25,6 +25,15 @@
 // The leading blank and the capital S are part of the bytes expected. This is the short line shown
 // for a mistake; --help prints a different text that begins "Usage: skelda [OPTION]...".
 const std::string kUsage = " Usage: Skelda EchoArea FromName ToName Subj [attr] < filename\n";
+
+// What standard error holds after a mistake with an option: the line that names it and points to
+// --help, then the message repeated from standard output. An empty mistake gives no such line:
+// with only words missing, the usage message says it.
+std::string MistakeErr(const ToolResult& result, const std::string& mistake) {
+  const std::string named =
+      mistake.empty() ? "" : "skelda: " + mistake + " (skelda --help lists the options)\n";
+  return named + FailureErr(result);
+}
 
 TEST(Options, HelpAndVersionStandAloneOnStandardOutput) {
   ToolSandbox sandbox;  // no configuration: nothing is read
@@ -83,22 +92,21 @@
 TEST(Options, MistakesAreNamedBeforeTheUsageLine) {
   ToolSandbox sandbox;
   sandbox.WriteStandardConfig();
-  const std::string hint = " (skelda --help lists the options)\n";
   // In a cluster of short options only the letter at fault is named: "-qz" accepts q and reports
   // '-z'. Likewise "-\x1b[2J" stops at the escape byte, which is shown as \x1B, and the "[2J"
   // after it is not mentioned.
   const struct {
     std::vector<std::string> args;
-    std::string err;
+    std::string mistake;
   } cases[] = {
-      {{"-x", "AREA", "F", "T", "S"}, "skelda: unknown option '-x'" + hint},
-      {{"-qz", "AREA", "F", "T", "S"}, "skelda: unknown option '-z'" + hint},
-      {{"--frobnicate", "AREA", "F", "T", "S"}, "skelda: unknown option '--frobnicate'" + hint},
-      {{"-c"}, "skelda: option '-c' needs a value" + hint},
-      {{"--config"}, "skelda: option '--config' needs a value" + hint},
-      {{"--netmail"}, "skelda: option '--netmail' needs a value" + hint},
-      {{"--quiet=yes", "AREA", "F", "T", "S"}, "skelda: option '--quiet' takes no value" + hint},
-      {{"-\x1b[2J", "AREA", "F", "T", "S"}, "skelda: unknown option '-\\x1B'" + hint},
+      {{"-x", "AREA", "F", "T", "S"}, "unknown option '-x'"},
+      {{"-qz", "AREA", "F", "T", "S"}, "unknown option '-z'"},
+      {{"--frobnicate", "AREA", "F", "T", "S"}, "unknown option '--frobnicate'"},
+      {{"-c"}, "option '-c' needs a value"},
+      {{"--config"}, "option '--config' needs a value"},
+      {{"--netmail"}, "option '--netmail' needs a value"},
+      {{"--quiet=yes", "AREA", "F", "T", "S"}, "option '--quiet' takes no value"},
+      {{"-\x1b[2J", "AREA", "F", "T", "S"}, "unknown option '-\\x1B'"},
       {{"AREA", "F", "T"}, ""},  // only words missing: the usage line says it
   };
   for (const auto& c : cases) {
@@ -106,9 +114,9 @@
     EXPECT_EQ(result.status, 1) << c.args[0];
     EXPECT_EQ(result.out, kBanner + kUsage) << c.args[0];
     // The order matters: the line naming the mistake comes first, then the usage message repeated
-    // from standard output. For the row with words missing c.err is empty, so only the repeated
-    // message remains.
-    EXPECT_EQ(result.err, c.err + FailureErr(result)) << c.args[0];
+    // from standard output. For the row with words missing c.mistake is empty, so only the
+    // repeated message remains.
+    EXPECT_EQ(result.err, MistakeErr(result, c.mistake)) << c.args[0];
   }
   EXPECT_TRUE(sandbox.Packets().empty());
 }
@@ -306,20 +314,18 @@
     const ToolResult result =
         sandbox.Post({"--hold", other, "-n", "2:5020/1", "Joe", "Sysop", "Hi"}, "x\n");
     EXPECT_EQ(result.status, 1) << other;
-    EXPECT_EQ(result.err, "skelda: options '--hold' and '" + std::string(other) +
-                              "' contradict each other: one waits for the node to call, the other "
-                              "sends at once (skelda --help lists the options)\n" +
-                              FailureErr(result))
+    EXPECT_EQ(result.err,
+              MistakeErr(result, "options '--hold' and '" + std::string(other) +
+                                     "' contradict each other: one waits for the node to call, "
+                                     "the other sends at once"))
         << other;
   }
   // The same four flags without -n: they are refused with status 1, not quietly ignored.
   for (const char* flag : {"--crash", "--hold", "--direct", "--immediate"}) {
     const ToolResult result = sandbox.Post({flag, "AREA", "F", "T", "S"}, "x\n");
     EXPECT_EQ(result.status, 1) << flag;
-    EXPECT_EQ(result.err, "skelda: option '" + std::string(flag) +
-                              "' is for a netmail (-n ADDRESS) (skelda --help lists the "
-                              "options)\n" +
-                              FailureErr(result))
+    EXPECT_EQ(result.err, MistakeErr(result, "option '" + std::string(flag) +
+                                                 "' is for a netmail (-n ADDRESS)"))
         << flag;
   }
   EXPECT_EQ(sandbox.Packets().size(), posted);
@@ -333,7 +339,7 @@
   sandbox.WriteStandardConfig();
   const std::string among =
       " stands among the words: options go before the area tag (or FromName with -n); after "
-      "\"--\" it would be a word (skelda --help lists the options)\n";
+      "\"--\" it would be a word";
   // A known cluster such as "-qp" is named whole, unlike an unknown letter, which is named alone.
   // "-1" is taken as a plain subject, so a leading dash by itself does not make a word an option.
   const struct {
@@ -358,8 +364,7 @@
     }
     EXPECT_EQ(result.status, 1) << c.named;
     EXPECT_EQ(result.out, kBanner + kUsage) << c.named;
-    EXPECT_EQ(result.err, "skelda: option '" + c.named + "'" + among + FailureErr(result))
-        << c.named;
+    EXPECT_EQ(result.err, MistakeErr(result, "option '" + c.named + "'" + among)) << c.named;
   }
   // The words after "--" as they stand: a subject "-c".
   ASSERT_EQ(sandbox.Packets().size(), 2u);
